The default program icon draws a program window whose caption has a system-menu box on the left but is bare on the right. Give the caption minimize and maximize boxes with their arrows, so that the icon reads as a Windows 3.0 program window.

MakeApplication paints a small program window: a navy caption on rows 4 to 8 and columns 3 to 28, with a grey system-menu box on rows 5 to 7 and columns 4 to 7. Nothing is painted over the rest of the caption, so its right side is a plain navy bar. A program window of that period normally carries a minimize and a maximize box there, and they are a large part of what makes the picture recognisable at this size.

I reuse what the drawing code already offers: Fill for the grey boxes, and Mark with rows of text for the arrows, just as kStop is a picture in text. Setting the arrow pixels one by one would also work, but the shapes would be harder to read in the source. Both boxes take rows 5 to 7, like the system-menu box. The maximize box covers columns 23 to 27, which leaves one navy column before the frame, mirroring the left side. The minimize box covers columns 17 to 21, so column 22 stays navy and separates the two.

Three rows are too few to centre a two-row arrow. I therefore put the wide row of both arrows on row 6, with the minimize tip on row 7 and the maximize tip on row 5. For example, pixel (19, 7) is kNavy today and becomes kBlack as the tip of the down arrow, while (17, 5) goes from kNavy to kGrey. Pixel (22, 6) is kNavy before and after.

All the new pixels lie inside the caption, which is already opaque, so the icon's outline, transparent area and shadow do not change. The new look appears wherever ApplicationIcon is used, which includes the program manager's icons and resource id 32512. Any stored reference picture containing this icon would have to be checked. A test should pin the two arrow tips, a grey corner of each box and the navy column between them.

@@ -85,6 +85,16 @@
     "XXX...X...XXX..X...",
 };
 
+// The arrows in a caption's minimize and maximize boxes.
+constexpr const char* kMinimizeArrow[] = {
+    "XXX",
+    ".X.",
+};
+constexpr const char* kMaximizeArrow[] = {
+    ".X.",
+    "XXX",
+};
+
 HICON MakeHand() {
   Canvas c;
   // A red octagon: the box cut at its corners.
@@ -125,13 +135,19 @@
 
 HICON MakeApplication() {
   Canvas c;
-  // A program window: black frame, navy caption, white client area.
+  // A program window: black frame, navy caption with its three boxes, white
+  // client area.
   c.Fill(2, 3, 30, 29, kBlack);
   c.Fill(3, 4, 29, 28, kWhite);
   c.Fill(3, 4, 29, 9, kNavy);
   c.Fill(3, 9, 29, 10, kBlack);
   c.Fill(4, 5, 8, 8, kGrey);          // system-menu box
   c.Fill(5, 6, 7, 7, kDarkGrey);
+  // The arrows' wide rows share the middle row of the boxes.
+  c.Fill(17, 5, 22, 8, kGrey);        // minimize box
+  c.Mark(18, 6, kMinimizeArrow, 2, kBlack);
+  c.Fill(23, 5, 28, 8, kGrey);        // maximize box
+  c.Mark(24, 5, kMaximizeArrow, 2, kBlack);
   c.Fill(30, 5, 31, 30, kDarkGrey);    // shadow
   c.Fill(4, 29, 31, 30, kDarkGrey);
   return c.Register();
